When text is replaced while the mouse is still dragging out a selection, the caret is carried over to its place in the new text, but the two places of the drag are not. The next mouse move then selects from a place that belongs to the old text. A person who deletes the selection in the middle of a backward drag suddenly has unrelated text behind it selected. While a drag is going on, its places should follow whatever `m_fnReplaceSelectRange` puts into a non-empty text. The resulting text, the caret's place and forward drags from the start of the replaced text must stay as they are.

`ReplaceSelected` takes care of exactly one place that outlives the change, which is the caret. It turns the selection's start, the selection's end and the caret into absolute offsets, splices the text, shifts the caret's offset and converts it back. The selection itself is forgotten. `m_selectAnchor` and `m_selectMoving` are also places in the text, and neither `ReplaceSelected`, `SpliceRange` nor `InsertAtCaret` touches them.

That matters while `m_nMouseSelecting` is set. The mouse code passes `m_selectAnchor` and `m_selectMoving` to `m_fnSetSelectRange`, and the key code calls `m_fnReplaceSelectRange` with an empty text. A key pressed with the button still down can therefore shorten the text under a live drag, and the following mouse move starts from an anchor that was measured in the old text.

Take the line "The quick brown fox" and a drag that starts at (0, 14), behind "brown", and goes back to (0, 9). "brown" is selected, and deleting it leaves "The quick  fox", which is 14 bytes long. The anchor is still (0, 14), which clamps to (0, 13), the end of the line. With the mouse still at (0, 9), the next selection is " fox", which the person never dragged over. With the new lines the anchor moves to (0, 9), so the same mouse move selects nothing.

Replacing "brown" by "red" shows the same fault without any clamping. The line becomes "The quick red fox", and the stale anchor (0, 14) is now behind the "f", so the selection reads "red f". Under the new rule the anchor goes to (0, 12), the end of "red", and the selection is exactly "red".

I could send the anchor and the moving place through the absolute offsets as well. That would mean more conversions before the splice and more after it, and each of them walks the list of lines. It also carries an ambiguity, because `m_fnGetAbsoluteCharIndex` gives -1 both for the text's start and for a place that does not exist. The shift can be worked out directly on (line, index) places, so I prefer that form for all three.

Two small file-local functions are enough, and they need no declaration in the header. `EndOfInserted` steps through the new text from the start place: an LF goes to index -1 of the next line, and any other byte advances the index by one. `PlaceAfterSplice` then maps an old place. A place up to the start stays, a place strictly inside goes to the new end, and a later one keeps its distance from the end. Only places on the old end line need their index changed; places on later lines just shift by the difference in lines.

The start of the range is the one point where the caret and the drag differ. Today a caret at the start goes behind the new text, because the present condition is `nCaret >= nStart`. An anchor at the start belongs to a forward drag, and today it stays put, which is sensible: the drag continues from where it began. So the shared rule leaves the start alone, and `ReplaceSelected` makes the exception for the caret explicitly.

In the "red" example the caret is at (0, 9), the start of the selection. The present arithmetic has `nStart` 9, `nEnd` 14 and a 3-byte text, so it gives offset 12, which is (0, 12). The new expression sees that the caret equals the start and takes the new end, which is also (0, 12). A caret at (0, 16) becomes offset 14 today, and the new rule gives 12 + 16 - 14, which is again 14.

The shift of the drag belongs in `SpliceRange`, because that is where the text actually changes. `InsertAtCaret` currently has its own splice of one line. An insertion is the same operation on an empty range whose two places are both the caret, so it can call `SpliceRange` and get the shift without a second copy of the logic. For an empty range the rule keeps a place at the caret and moves the later ones, which matches the caret staying before the inserted bytes.

Routing the insertion through `SpliceRange` brings one case along. `InsertAtCaret` leaves the text unchanged when the caret's line is missing, since `GetLine` then returns 0. `SpliceRange` has to keep that, so it looks both lines up with `Find` and returns when either is null. The pointers are good only until the store changes, so the joined text has to be built before `RemoveLines` runs.

The present conversion back from an offset only ever yields a place that the store has, with (0, -1) for an offset past the last line. Computing the caret directly loses that property when memory runs out and `ReplaceLine` inserts only part of the pieces. I therefore check the caret against the store after the splice and fall back to the text's start. The drag moves only when `ReplaceLine` returns nonzero; after a failure its places stay as they are, and `m_fnSetSelectRange` brings them into the text anyway.

Outside a drag I leave `m_selectAnchor` and `m_selectMoving` alone, because their values are left over from an earlier drag and mapping them has no meaning. A new press probably sets them again, though that is in the mouse code and still has to be checked. `m_savedCaret` also stays out of this: the drop code brings it into the text itself through `ClampedRange`.

`m_fnGetAbsoluteCharIndex` and `m_fnConvertToLineIndex` are no longer needed by `ReplaceSelected`, but they are protected members declared in the header, and other code may use them. They stay unchanged. The comment at the top of the file has to say that a drag's places move too, and the one above `ReplaceSelected` should mention that a caret at the start goes to the end as well.

A test should pin down the backward drag with a deletion and with a replacement, checking the selection after the next mouse move, and a forward drag whose anchor stays at the start. A replacement containing an LF is worth a case: "x" LF "y" in place of (1, 2) to (3, 0) ends at (2, 0), so an anchor at (3, 5) becomes (2, 5) and one at (6, 1) becomes (5, 1). Carets before, at the start of, inside and behind the range should be checked as well, since their results must not change.

@@ -3,13 +3,54 @@
  * index -1 stands before a line's first byte; the other is an absolute offset that counts each
  * line break as one byte. Setting a selection clamps and orders it, then invalidates on the parent
  * only those parts of lines whose selected span changed, and updates the parent at once. Replacing
- * text either splices the selected range or inserts at the caret. It then forgets the selection,
- * resizes and repaints when asked, and puts the caret at its place in the new text.
+ * text splices the selected range, or an empty range at the caret. The places that outlive the
+ * change move with the text: the caret, and the two places of a mouse selection that is still being
+ * dragged. A replaced selection is forgotten, and the window is resized and repainted when asked.
  */
 #include <algorithm>
 #include <utility>
 
 #include "text/editor/inplace_editor.h"
+
+namespace {
+
+/// The place behind the last byte of `strText` once it has been put in behind `start`.
+TextPosition EndOfInserted(const TextPosition& start, const CString& strText) {
+    TextPosition end = start;
+    // The store parts the text at each LF, so an LF leads to the place before the next line's first
+    // byte. Example: behind (3, 4) the text "xy" ends at (3, 6), and "x\nyz" ends at (4, 1).
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        if (strText.GetAt(i) == '\n') {
+            ++end.nLine;
+            end.nIndex = -1;
+        } else {
+            ++end.nIndex;
+        }
+    }
+    return end;
+}
+
+/// Where a place of the old text is after `replaced` has given way to a text that ends at `newEnd`. A place
+/// at the start of the range stays there.
+TextPosition PlaceAfterSplice(const TextPosition& place, const TextRange& replaced,
+                              const TextPosition& newEnd) {
+    if (!(replaced.start < place)) {
+        return place;
+    }
+    // The byte before this place is gone, and the end of the new text is the nearest place left.
+    if (place < replaced.end) {
+        return newEnd;
+    }
+    // The rest of the old end line now follows the new text, so both parts of the place can change.
+    // Example: with (0, 4) to (0, 9) removed, (0, 9) becomes (0, 4) and (0, 12) becomes (0, 7).
+    if (place.nLine == replaced.end.nLine) {
+        return {newEnd.nLine, newEnd.nIndex + place.nIndex - replaced.end.nIndex};
+    }
+    // Lines further down keep their bytes and only get another number.
+    return {place.nLine + newEnd.nLine - replaced.end.nLine, place.nIndex};
+}
+
+} // namespace
 
 int CInplaceEditor::m_fnGetAbsoluteCharIndex(int nLine, int nIndex) const {
     const CString* const pLine = m_lines.Find(nLine);
@@ -193,8 +234,9 @@
     }
 }
 
-// A caret inside the replaced text goes to the end of the new one, a later one keeps its distance. Where the
-// selection was inverted is known only before the change, and has to be painted even when nothing else is.
+// A caret inside the replaced text or at its start goes to the end of the new one, a later one keeps its
+// distance. Where the selection was inverted is known only before the change, and has to be painted even when
+// nothing else is.
 void CInplaceEditor::ReplaceSelected(const CString& strText, int nRedraw) {
     // The caret is hidden during the change and shown again afterwards only when it was shown
     // before.
@@ -202,26 +244,25 @@
     if (nShown != 0) {
         m_fnShowCursor(0);
     }
-    // The offsets have to be taken before the splice, because afterwards these places may no
-    // longer exist.
-    const int nStart = m_fnGetAbsoluteCharIndex(m_selection.start.nLine, m_selection.start.nIndex);
-    const int nEnd = m_fnGetAbsoluteCharIndex(m_selection.end.nLine, m_selection.end.nIndex);
-    int nCaret = m_fnGetAbsoluteCharIndex(m_nCurrentLine, m_nCaret);
+    const TextRange replaced = m_selection;
+    const TextPosition newEnd = EndOfInserted(replaced.start, strText);
+    // PlaceAfterSplice leaves a place at the start where it is, but a caret there has to go behind
+    // the new text like one inside the range.
+    TextPosition caret =
+        Caret() == replaced.start ? newEnd : PlaceAfterSplice(Caret(), replaced, newEnd);
     // When nRedraw is 1, everything is repainted anyway. Otherwise the area that was inverted must
     // be invalidated now, while its rectangles can still be measured.
     const bool bPaintsSelection = nRedraw != 1 && !IsHidden();
     if (bPaintsSelection) {
         InvalidateChange(m_selection, {});
     }
-    SpliceRange(m_selection, strText);
-    if (nCaret >= nStart) {
-        // Example: nStart 2, nEnd 7 and a 3-byte text. A caret at 5 or at 7 moves to 5, the end of
-        // the new text; a caret at 10 moves to 8, still 3 bytes past it; a caret at 1 stays where
-        // it is.
-        nCaret = (nCaret < nEnd ? 0 : nCaret - nEnd) + nStart + strText.GetLength();
-    }
-    TextPosition caret;
-    m_fnConvertToLineIndex(nCaret, &caret.nLine, &caret.nIndex);
+    SpliceRange(replaced, strText);
+    // When memory runs out, the store may hold only a part of the new text. A caret whose place is
+    // missing then goes to the text's start.
+    const CString* const pCaretLine = m_lines.Find(caret.nLine);
+    if (!pCaretLine || caret.nIndex >= pCaretLine->GetLength()) {
+        caret = {};
+    }
     ForgetSelection();
     RedrawAfterChange(nRedraw);
     if (bPaintsSelection) {
@@ -234,25 +275,33 @@
 }
 
 void CInplaceEditor::SpliceRange(const TextRange& range, const CString& strText) {
-    CString strFirst;
-    CString strLast;
-    m_lines.GetLine(range.start.nLine, strFirst);
-    m_lines.GetLine(range.end.nLine, strLast);
-    // The lines after the start line up to and including the end line are removed. The start line
-    // is then rebuilt from its bytes up to the start index, the new text, and the end line's bytes
-    // after the end index.
+    const CString* const pFirst = m_lines.Find(range.start.nLine);
+    const CString* const pLast = m_lines.Find(range.end.nLine);
+    // A range on a missing line leaves the text unchanged.
+    if (!pFirst || !pLast) {
+        return;
+    }
+    // The start line is rebuilt from its bytes up to the start index, the new text, and the end
+    // line's bytes after the end index. This has to happen before any line is removed, because the
+    // two pointers are good only until the store changes.
+    const CString strJoined =
+        pFirst->Left(range.start.nIndex + 1) + strText + pLast->Mid(range.end.nIndex + 1);
+    // The lines after the start line up to and including the end line are removed.
     m_lines.RemoveLines(range.start.nLine + 1, range.end.nLine - range.start.nLine);
-    m_lines.ReplaceLine(range.start.nLine,
-                        strFirst.Left(range.start.nIndex + 1) + strText + strLast.Mid(range.end.nIndex + 1));
+    const int nReplaced = m_lines.ReplaceLine(range.start.nLine, strJoined);
+    // The next mouse move of a drag selects from the anchor again, so the drag's places have to
+    // follow the text. Without a drag they are leftovers that nothing should move.
+    if (nReplaced != 0 && m_nMouseSelecting != 0) {
+        const TextPosition newEnd = EndOfInserted(range.start, strText);
+        m_selectAnchor = PlaceAfterSplice(m_selectAnchor, range, newEnd);
+        m_selectMoving = PlaceAfterSplice(m_selectMoving, range, newEnd);
+    }
 }
 
 void CInplaceEditor::InsertAtCaret(const CString& strText, int nRedraw) {
-    CString strLine;
-    if (m_lines.GetLine(m_nCurrentLine, strLine) != 0) {
-        // GetLine returns 0 for a missing line, which leaves the text unchanged. The new bytes
-        // follow the caret's byte, so the caret stays before them.
-        m_lines.ReplaceLine(m_nCurrentLine, strLine.Left(m_nCaret + 1) + strText + strLine.Mid(m_nCaret + 1));
-    }
+    // An empty range removes nothing. The new bytes follow the caret's byte, so the caret stays
+    // before them.
+    SpliceRange({Caret(), Caret()}, strText);
     RedrawAfterChange(nRedraw);
     m_fnUpdateCurrentLineInfo();
 }
